ReadDroppedData answers a query and a read of the same drop in one body, with tests for a null `picture` scattered through it. The rule for a picture this program put into the drop, and the search for the drag image format, are each written out twice. Anyone who changes what counts as a picture must find both copies, or a window may accept a drag and then take nothing from it. Restructure this so that the query and the read are separate and each shared rule is stated once. Results for callers, and the order in which picture sources are tried, must stay exactly as they are.

ReadDroppedData serves two purposes, and its `picture` argument selects between them. A null pointer makes the call a query, which only says whether a picture is offered. A valid pointer makes it a read, which fills in `Image` and `Link`. The function tests that pointer inside the loop over file names, and again after the check of `mode & DropPicture`, so neither answer can be followed from start to end without skipping over pieces of the other.

The repetition is the more serious weakness. OffersPictureData and DroppedPictureData both spell out `!hasEncodedPictures(formats) && formats.contains(kQtImage)`. The query and the read both loop over DragImageFormats() and call `hasFormat` on each name. The copies agree today, but nothing keeps them in agreement when one of them is changed.

That matters because of how the function is called. The window's drop code asks the query first and then the read, with the same mode and the same limits, and the picture dialog accepts a drag on the query's answer. If the two sides drift apart, the user sees a drag accepted and then nothing happens, or sees a usable drop refused. So I want the shared conditions to exist once, and the two answers to sit next to each other where they can be compared.

For the picture this program put into the drop, I name the condition `holdsOwnPicture`, taking the list of formats. Both public functions already have that list in a local variable, so passing it avoids asking the drop for its formats again. The size checks on the decoded image stay in DroppedPictureData, because only the read has an image to measure and there is no second copy of them to unite.

For the drag image, `dragImageFormat` returns the first of the DragImageFormats() names that the drop has, or an empty string. The query needs only to know whether the result is empty, while the read passes it to `data.data`. The present read loop breaks after the first name the drop has, whether or not the block decodes. Returning that first name keeps this, so a bad block under one name still does not lead to a try under the other.

The remaining body divides into two pairs: `offersPictureFile` and `readPictureFile` for a drop with files, `offersPicture` and `readPicture` for one without. ReadDroppedData keeps the parts that belong to both questions: collecting the names, testing the mode bits and filtering the paths. The read helpers take the result by reference, so a null pointer can no longer reach them, and the choice between query and read is made once per pair.

I considered a table of picture sources, each with an "offers" and a "read" function, walked by one loop. It does not fit, because the two sides do not visit the sources in the same way. The query tests `kMozUrl`, then picture data, then the drag image, and calls DroppedPictureLink last. The read takes the link first and still collects an image beside it, since that image stands in if fetching the link fails. A common loop would need exceptions for both, and would be harder to read than two short functions.

The order inside `offersPicture` deserves care. The present query returns as soon as one source answers, and DroppedPictureLink runs only when the earlier tests all fail. A chain of `||` operators in the same order short-circuits in the same places. This is worth keeping, because the query runs while a drag enters the window, and finding the link probably means requesting data from the program the drag comes from.

Take a drop of two files, `a.png`, which does not load, and `b.jpg`, which does, with the mode `DropPicture | DropPaths`. At present the query returns true at `a.png` without loading anything. The read skips `a.png` after the failed load, stores the image of `b.jpg` and returns true, and `filterPaths` is not reached. In the new structure `offersPictureFile` returns true at `a.png`, `readPictureFile` goes on to `b.jpg` in the same way, and `found` makes ReadDroppedData return before the filtering. If neither file loads, both structures go on to `filterPaths` and return false, and `picture->Image` is left untouched, because it is assigned only after a successful load.

For the other branch, take a drop with no files, no link and no picture data, only a "DragImageBits" block whose picture has no rows. DecodeDragImageBits sets `dragImage` to true for such a block but gives a null image. The present read therefore returns true with `Link` empty and `Image` null, and so does `readPicture`, since I keep `dragImage` in the returned expression. It would be easy to simplify that expression to the link and the image alone, and this case would then silently turn to false.

One more detail concerns the drag image lookup in the read. It must stay behind the test that `picture.Image` is null, so that a drop whose picture data has already decoded is not also asked about its drag image. I therefore put the `dragImageFormat` call inside that condition and not at the top of `readPicture`.

Nothing outside these functions has to change. The signatures of ReadDroppedData, OffersPictureData, DroppedPictureData and DragImageFormats stay the same, and the new helpers go into the unnamed namespace. Some of them call the public functions before their definitions appear, which is fine because the header already declares those. The clipboard code, which calls OffersPictureData and DroppedPictureData directly, gets the same answers as before, because the condition has only been given a name.

The tests should pin down the equivalence, and the existing ones already exercise queries and reads on several kinds of drop. The cases I would make sure of are an unloadable picture file followed by a good one, a drag image without rows, a drag image under the second format name only, and a `kQtImage` picture with encoded data beside it. The last one should show that the `kQtImage` entry is ignored as soon as any `image/` format is present. For each drop, checking the query and the read together is the most useful form, since their agreement is the reason for this work.

@@ -17,6 +17,14 @@
 // request may be a round trip to the program the drag comes from.
 constexpr int kMaxPictureFormats = 4;
 
+// The first drag image format the drop has, empty when it has none.
+QString dragImageFormat(const QMimeData& data)
+{
+    for (const QString& f : DragImageFormats())
+        if (data.hasFormat(f)) return f;
+    return {};
+}
+
 bool isPictureDataFormat(const QString& format)
 {
     static const QStringList formats{"image/png",  "image/jpeg", "image/jpg",  "image/gif",
@@ -34,6 +42,12 @@
     return false;
 }
 
+// Whether the drop holds a picture this program put into it itself: already decoded.
+bool holdsOwnPicture(const QStringList& formats)
+{
+    return !hasEncodedPictures(formats) && formats.contains(kQtImage);
+}
+
 // Walks the names from the last to the first, removing files that are no
 // audio file, and stops at the first folder.
 void filterPaths(QStringList& names, bool lookInside)
@@ -44,6 +58,50 @@
         QString path = names[i];   // the detection may turn a cue sheet into its audio file's name
         if (DetectFileKind(path, lookInside) == fkNone) names.removeAt(i);
     }
+}
+
+// The query of a drop with files: tells pictures by their extension alone.
+bool offersPictureFile(const QStringList& names)
+{
+    for (const QString& name : names)
+        if (IsPictureFileExt(name)) return true;
+    return false;
+}
+
+// The read of a drop with files: takes the first picture file that loads.
+bool readPictureFile(const QStringList& names, TDroppedPicture& picture, const TDropLimits& limits)
+{
+    for (const QString& name : names) {
+        if (!IsPictureFileExt(name)) continue;
+        if (QImage image = LoadPictureFile(name, limits); !image.isNull()) {
+            picture.Image = image;
+            return true;
+        }
+        // A picture file that does not load: a later one may.
+    }
+    return false;
+}
+
+// The query of a drop without files. The link comes last: the other sources
+// are told by their formats alone.
+bool offersPicture(const QMimeData& data, const TDropLimits& limits)
+{
+    return data.hasFormat(kMozUrl) || OffersPictureData(data) || !dragImageFormat(data).isEmpty() ||
+           !DroppedPictureLink(data, limits).isEmpty();
+}
+
+// The read of a drop without files: the link, and beside it the picture data or
+// else the drag image. A drag image without rows counts as found.
+bool readPicture(const QMimeData& data, TDroppedPicture& picture, const TDropLimits& limits)
+{
+    picture.Link = DroppedPictureLink(data, limits);
+    picture.Image = DroppedPictureData(data, limits);
+    bool dragImage = false;
+    if (picture.Image.isNull()) {
+        const QString format = dragImageFormat(data);
+        if (!format.isEmpty()) picture.Image = DecodeDragImageBits(data.data(format), limits, &dragImage);
+    }
+    return !picture.Link.isEmpty() || !picture.Image.isNull() || dragImage;
 }
 
 } // namespace
@@ -58,8 +116,7 @@
     const QStringList formats = data.formats();
     for (const QString& f : formats)
         if (isPictureDataFormat(f)) return true;
-    // A picture this program put into the drop itself: already decoded.
-    return !hasEncodedPictures(formats) && formats.contains(kQtImage);
+    return holdsOwnPicture(formats);
 }
 
 QImage DroppedPictureData(const QMimeData& data, const TDropLimits& limits)
@@ -73,7 +130,7 @@
     }
     // Without encoded data the picture can only be one this program put into
     // the drop itself; encoded data is never handed to Qt's own decoding.
-    if (!hasEncodedPictures(formats) && formats.contains(kQtImage)) {
+    if (holdsOwnPicture(formats)) {
         const QImage image = qvariant_cast<QImage>(data.imageData());
         if (!image.isNull() && image.width() <= limits.MaxSide && image.height() <= limits.MaxSide &&
             qint64(image.width()) * image.height() <= limits.MaxPixels)
@@ -88,36 +145,13 @@
     names += DroppedFileNames(data, limits);
     if (!names.isEmpty()) {
         if (mode & DropPicture) {
-            for (const QString& name : names) {
-                if (!IsPictureFileExt(name)) continue;
-                if (!picture) return true;
-                if (QImage image = LoadPictureFile(name, limits); !image.isNull()) {
-                    picture->Image = image;
-                    return true;
-                }
-                // A picture file that does not load: a later one may.
-            }
+            const bool found = picture ? readPictureFile(names, *picture, limits) : offersPictureFile(names);
+            if (found) return true;
         }
         if (mode & DropPaths) filterPaths(names, picture != nullptr);
         return false;
     }
     if (!(mode & DropPicture)) return false;
 
-    if (!picture) {
-        if (data.hasFormat(kMozUrl) || OffersPictureData(data)) return true;
-        for (const QString& f : DragImageFormats())
-            if (data.hasFormat(f)) return true;
-        return !DroppedPictureLink(data, limits).isEmpty();
-    }
-
-    picture->Link = DroppedPictureLink(data, limits);
-    picture->Image = DroppedPictureData(data, limits);
-    bool dragImage = false;
-    if (picture->Image.isNull())
-        for (const QString& f : DragImageFormats())
-            if (data.hasFormat(f)) {
-                picture->Image = DecodeDragImageBits(data.data(f), limits, &dragImage);
-                break;
-            }
-    return !picture->Link.isEmpty() || !picture->Image.isNull() || dragImage;
+    return picture ? readPicture(data, *picture, limits) : offersPicture(data, limits);
 }
